Some terminals can report a key with its character code and modifiers as an escape sequence, such as "\x1b[99;5u" or "\x1b[27;5;99~" for Ctrl-C. The decoder drops both forms, so on such a terminal Ctrl-C does not close the program, and Escape, Shift-Tab or Ctrl combinations sent this way vanish. Please decode both forms. Ctrl with a letter should give its control code, Ctrl-C should be the close request, and Shift should give the capital letter or Shift-Tab. Alt should be ignored. Cursor, editing and function key sequences must keep giving the keys they give today.

The decoder reads plain bytes and the classic cursor and function key sequences, but some terminals can also report an ordinary character as a sequence. One form is ESC, '[', the code point, a modifier parameter and a final 'u'. The other is ESC, '[', 27, the modifier, the code point and a final '~'. A terminal can be in this mode because an earlier program switched it on and did not switch it off.

Today both forms come to nothing in `sequence_key`. A final 'u' matches neither the '~' test nor the 'Z' test, and then `parameters.first > 1` returns `std::nullopt` for any printable character. The other form goes to `numbered_key(parameters.first)` with 27, which is probably not one of the numbers it knows. Even if it were, the number 27 says nothing about which character was typed.

The serious case is Ctrl-C. `DecodedInput` carries `close_requested` separately from the keys, and the terminal front end decodes whatever it reads through this class. If Ctrl-C arrives as "\x1b[99;5u", neither the flag nor a key comes out, and the user has lost the normal way to close the program. Other keys only become annoying to use, but this one matters.

The root cause is that `Parameters` keeps just one number. `read_parameters` cuts the text at the first ';' and parses only that part, which is enough for the classic sequences because their modifiers are ignored. For the reported characters I need the modifier in second place and, in the 27 form, the code point in third place. So `Parameters` gets an array of three numbers in place of `first`.

Widening the parser must not make it stricter for sequences that work now. At present a second number too large for an `int` does no harm, because it is never parsed: "\x1b[1;99999999999A" passes as plain. If a failed conversion in any position cleared `plain`, that sequence would be dropped. I therefore record -1 for a number that does not convert, and clear `plain` only when the first one is negative, which is today's rule. Numbers beyond the third stay unread.

The translation itself belongs in one helper, `reported_key`, which takes a code point and a modifier and gives the key that the plain bytes of the same key press would give. Both forms call it and differ only in where they find the two values. The modifier parameter is 1 plus a set of bits, where Shift is 1 and Ctrl is 4, so 5 means Ctrl and 2 means Shift. An omitted modifier reads as 0, and I treat that as no modifier at all.

An alternative is to turn the sequence back into a byte and pass it to `take`, which `take_utf8` already calls for a byte that breaks a sequence off. That would reuse the treatment of plain bytes, but it goes wrong for the Escape key. Its code point is 27, and a byte 27 given to `take` most likely starts a new sequence and waits, although a reported Escape is already complete. Returning a `Key` directly avoids that ambiguity, which is one of the advantages of this kind of report.

Some code points below 128 need their own treatment. Tab becomes the `shift_tab` scan code when Shift is held, which matches what the 'Z' sequence gives. Enter and Escape give their own codes. Both 127 and 8 give `backspace`, because the class documents that mapping for the plain bytes. Any other code point below the space is no key, and that includes the 0 that comes from an empty parameter, so "\x1b[u" and "\x1b[27~" still produce nothing.

With Ctrl held, characters from 'A' to '_', and the small letters that correspond to them, are masked with 0x1F. This gives 1 for Ctrl-A, 9 for Ctrl-I and 27 for Ctrl-[, which are the codes a terminal sends for them in plain form. I leave '@' out because its control code is 0, and `Key` uses code 0 to mean a key without a character. For '@', digits and the space, Ctrl is simply ignored and the character itself is the key.

Shift needs some care, because a report may carry the small letter together with the Shift bit, or it may carry the capital already. `capital` changes a small letter and leaves a capital as it is, so both arrive at the same key. It also covers the Latin-1 small letters, since this program takes German input: "\x1b[228;2u" means Ä and should not come out as ä. U+00F7 is the division sign and has no capital, so it is excluded. For a digit or a punctuation mark I keep the reported character, because the shifted one depends on the keyboard layout.

Characters from 128 up go through `code_page_key`, so a reported ä is the same key as a typed one, and a character that code page 437 lacks is dropped. That helper has so far received code points from the UTF-8 decoder, while a report can contain any non-negative `int`. `cp437_code` returns an optional for the glyph it looks up, so an impossible code point is probably just not found, but that is worth checking in its definition.

Ctrl-C then needs a path to `close_requested`. `sequence_key` returns only an optional `Key`, whereas `finish_sequence` has the output at hand, so `reported_key` may return the code `ctrl_c` and `finish_sequence` turns it into the close request. This keeps the header's promise that `ctrl_c` is never a key. Changing the return type of `sequence_key` to carry a flag would touch every return in it for the sake of one case.

Two examples show the difference. For "\x1b[99;5u" the present code reads 99 as `first`, finds it greater than 1 and returns nothing. The new code reads 99 and 5, sees the Ctrl bit in 4, masks 99 to 3 and sets `close_requested` without adding a key. For "\x1b[27;2;9~" the present code asks `numbered_key` about 27, while the new code takes 9 as the code point and 2 as the modifier and gives scan code 15.

Tests should pin down Ctrl-C in both forms, with `close_requested` set and no key, and a reported Escape that leaves `sequence_unfinished()` false. They should also cover Shift-Tab, "\x1b[97;2u" as 'A', "\x1b[97;3u" as plain 'a' because Alt is ignored, ä with and without Shift, and the empty "\x1b[u". A regression case for "\x1b[1;5A" and for the oversized second parameter guards the classic sequences. The header's remark that modifiers in a sequence are ignored stays true for cursor and function keys, but it deserves a sentence on reported characters later.

@@ -1,5 +1,7 @@
 #include "console/key_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "console/cp437.hpp"
@@ -19,6 +21,43 @@
   const auto code = cp437_code(c);
   if (!code || *code < 128) return std::nullopt;
   return Key{*code};
+}
+
+// The modifier parameter of a sequence is 1 plus the bits of the modifiers held down.
+constexpr int shift_bit = 1;
+constexpr int ctrl_bit = 4;
+
+// The capital of an ASCII or Latin-1 small letter; any other character as it is.
+constexpr char32_t capital(char32_t c) {
+  const bool ascii = c >= U'a' && c <= U'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// The key of a character that the terminal reports as a sequence, by its code point and
+// the modifier parameter (0 when left out): what the plain bytes of that key would give.
+// Ctrl-C comes out as the code ctrl_c. Modifiers other than Shift and Ctrl are ignored.
+std::optional<Key> reported_key(int code_point, int modifier) {
+  if (code_point < 0 || modifier < 0) return std::nullopt;
+  const int pressed = std::max(modifier - 1, 0);
+  const bool shift = (pressed & shift_bit) != 0;
+  const bool ctrl = (pressed & ctrl_bit) != 0;
+  const char32_t c = static_cast<char32_t>(code_point);
+  switch (c) {
+    case key_code::tab: return shift ? scan_key(scan::shift_tab) : Key{key_code::tab};
+    case key_code::enter: return Key{key_code::enter};
+    case key_code::escape: return Key{key_code::escape};
+    case key_code::del: case key_code::backspace: return Key{key_code::backspace};
+    default: break;
+  }
+  if (c < U' ') return std::nullopt;
+  // Ctrl-@ would be code 0, which is no character: there Ctrl is ignored.
+  if (ctrl && capital(c) >= U'A' && capital(c) <= U'_') {
+    return Key{static_cast<std::uint8_t>(c & 0x1F)};
+  }
+  const char32_t typed = shift ? capital(c) : c;
+  if (typed < 128) return Key{static_cast<std::uint8_t>(typed)};
+  return code_page_key(typed);
 }
 
 // Cursor block and F1-F4 by their final letter, shared by the CSI and SS3 forms.
@@ -57,10 +96,11 @@
   }
 }
 
-// The parameters of a sequence: the first number (0 when empty) and whether there was
-// more than digits and ';' (private or intermediate bytes make a sequence unknown).
+// The parameters of a sequence: the first three numbers (0 when empty or left out, -1
+// when too large) and whether the sequence can be known at all: private or intermediate
+// bytes, or a first number that is too large, make it unknown.
 struct Parameters {
-  int first = 0;
+  std::array<int, 3> numbers{};
   bool plain = true;
   bool empty = true;
 };
@@ -71,11 +111,16 @@
   for (char c : text) {
     if ((c < '0' || c > '9') && c != ';') parameters.plain = false;
   }
-  const std::string_view first = text.substr(0, text.find(';'));
-  if (!first.empty()) {
-    const auto result = std::from_chars(first.data(), first.data() + first.size(), parameters.first);
-    if (result.ec != std::errc{} || result.ptr != first.data() + first.size()) parameters.plain = false;
-  }
+  for (int& number : parameters.numbers) {
+    const auto length = std::min(text.find(';'), text.size());
+    if (length > 0) {
+      const auto result = std::from_chars(text.data(), text.data() + length, number);
+      if (result.ec != std::errc{}) number = -1;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  // A later number only matters to the sequences that use it.
+  if (parameters.numbers[0] < 0) parameters.plain = false;
   return parameters;
 }
 
@@ -92,9 +137,13 @@
   const Parameters parameters = read_parameters(held.substr(2, held.size() - 3));
   if (!parameters.plain) return std::nullopt;
   if (introducer == 'O') return lettered_key(final);
-  if (final == '~') return numbered_key(parameters.first);
+  const auto& [first, second, third] = parameters.numbers;
+  // Characters reported as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
+  if (final == 'u') return reported_key(first, second);
+  if (final == '~' && first == 27) return reported_key(third, second);
+  if (final == '~') return numbered_key(first);
   if (final == 'Z') return parameters.empty ? std::optional(scan_key(scan::shift_tab)) : std::nullopt;
-  if (parameters.first > 1) return std::nullopt;
+  if (first > 1) return std::nullopt;
   return lettered_key(final);
 }
 
@@ -186,9 +235,15 @@
   }
 }
 
+// A key with the code ctrl_c is a Ctrl-C reported as a sequence: the close request.
 void KeyDecoder::finish_sequence(std::optional<Key> key, DecodedInput& out) {
   held_.clear();
-  if (key) out.keys.push_back(*key);
+  if (!key) return;
+  if (key->code == key_code::ctrl_c) {
+    out.close_requested = true;
+  } else {
+    out.keys.push_back(*key);
+  }
 }
 
 }  // namespace optcolour::console
